Save writes straight over the lesson's file even when another program, such as a sync client or a second stagepath window, has changed that file since this window last read or wrote it. The other version is lost without a word.

In that case Save should let the user choose where the lesson goes, with the current file offered, and should say that the file changed on disk. The question about a modified lesson should mention it too. A file that was merely touched, with the same content, or that was deleted should save as it does today.

Today `save` makes one decision: if `m_document->fileName()` is empty it goes to `saveAs`, otherwise it passes the name to `write`. Nothing on that path looks at the file on disk. `write` calls `writeLessonFile` with the document's lesson, and if no problem comes back it marks the document as saved. A file that another program has replaced in the meantime is therefore treated exactly like one that nobody has touched.

The cause is that the window keeps no record of what the file looked like when it last read or wrote it. `read` hands the document the lesson and an absolute path, and `write` hands it the absolute path again. The path shows where the lesson lives, but not which version of the file the lesson came from, so `save` has nothing to compare with.

I want `read` and `write` to keep such a record, and `save` to consult it. The record is a small `FileStamp`: the absolute path, the size, the modification time and a SHA-256 digest of the content. Size and time answer nearly every check cheaply. The digest covers the case where the size is the same but the time has moved, which happens when a tool touches or re-copies a file. Without the digest, such a file would trigger a warning about a change that is not there.

As an example, take `/home/u/a/x.stagepath`, read when it holds 900 bytes, which a sync client then replaces with a version of 950 bytes. Under the present lines the name is not empty, so `save` calls `write` and the 950-byte version is gone. Under the new lines `changedOnDisk` sees that 950 differs from 900 and returns true, so `save` calls `saveAs` and nothing is written until the user has accepted a name.

If the same file is only touched, it still holds 900 bytes but has a later time. The sizes match and the times do not, so `changedOnDisk` computes the digest of the file as it stands. It equals the kept one, the function returns false, and `save` goes on to `write` as it does now. The user notices nothing, which is right, because no content can be lost.

For the user's choice I considered a new message box with an overwrite button, and decided against it. The class is documented as asking only before a modified lesson is given up, and a further question would break that promise. The Save As dialog already offers everything that is needed. The user can pick another name, pick the same name and confirm the replacement that `QFileDialog` asks about by default, or cancel. An untitled lesson already takes this route from `save`, so a changed file simply becomes a second reason for it.

The dialog has to explain why it appears, since the user chose Save and not Save As. I put the reason in its title, together with the file's name, and preselect the current file. I prefer this to the report callback, because a non-blocking message raised just before a modal dialog could easily end up behind it. `saveAs` makes the check itself instead of receiving a flag, so its signature stays the same. It also means that a direct Save As on a changed file carries the same title. When nothing has changed, the title is the present one and no name is preselected.

`confirmDiscard` needs a matching sentence. Its Save answer returns `save()`, so on a changed file that answer now leads to the file dialog, and cancelling the dialog returns false, which keeps the lesson. The user should know this before answering, so the informative text gets a second line in that case. Otherwise the text is the one shown today. The buttons keep their labels and their meaning.

The order of the steps matters in `read`. I take the stamp before `readLessonFile` runs and keep it only after the document has loaded the lesson. If another program writes the file while it is being read, the kept stamp may be older than the lesson, and the worst result is an unnecessary dialog later. A stamp taken afterwards could describe a version that the window never read, and Save would then overwrite it silently. A failed read keeps no stamp, so the current lesson is still compared with its own file.

In `write` the stamp can only be taken once `writeLessonFile` has returned no problem, because the new file's time does not exist before that. A very small window remains in which another program could write between the two steps. A failed write leaves the old stamp in place, which is correct, since `writeLessonFile` leaves an existing file as it was when it fails. After a confirmed replacement the new stamp describes the new file, so the next Save is direct again.

Two states of the path must not count as a change. If the file has been deleted, there is no other version to protect, and Save should create it again as it does now. If a directory stands at that path, `writeLessonFile` should get its chance to name the problem. A single `isFile()` test covers both by returning false. The stamp's path is also compared with the document's file name, so an untitled lesson, or a stamp left over from an earlier lesson, never causes a warning.

Computing the digest means opening the file once more, and that needs limits. Files above `lessonfile::maxFileSize` are refused unread, so hashing one first would spend a long time on something that is going to be rejected. A pipe would be worse, because hashing it would consume what the reader needs. `contentDigest` therefore returns an empty array unless the path is a regular file within that limit. An empty digest at comparison time counts as a change, which is the cautious answer. The comparison also shows the busy cursor while it hashes.

The stamp has to belong to each `LessonFiles` object, because a static variable would be shared between windows. I keep it in dynamic properties on the object, written and read by two file-local helpers, so the class interface does not change. One limit stays: a change that keeps the size and falls within the file system's time resolution is not noticed. Hashing the file on every Save would close that gap, but it would make each ordinary Save read the whole file again for a very rare case.

Tests should pin down both sides. When a lesson is opened and its file is then rewritten with different content, Save should bring up `SaveDialog` with that file selected, and cancelling should return false and leave the other content in place. When only the modification time is altered, or the file is removed, Save should write without a dialog. A same-size change with a different time should be caught, since that exercises the digest. Finally, `SaveQuestion` should carry the extra line only when the file has changed.

@@ -6,6 +6,11 @@
  * same way: on success the document is loaded or marked saved, the file joins the recent list and
  * its folder is remembered; on failure the message goes to the report callback and the document is
  * not touched.
+ *
+ * On success both also keep a stamp of the file: its size, its time and a digest of its content.
+ * Save compares the file with that stamp first. When another program has changed the file since,
+ * Save does not write over it but opens the Save As dialog with the file selected, and the
+ * dialog's own question about replacing a file is the one that protects the other version.
  */
 #include "lessonfiles.h"
 
@@ -18,7 +23,11 @@
 #include "lesson/lessonfile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <new>
 
@@ -43,6 +53,90 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// What a lesson file looked like on disk when it was last read or written here.
+struct FileStamp {
+    QString path; // absolute, as the document stores it
+    qint64 size = 0;
+    QDateTime time;
+    QByteArray digest; // of the content; empty when it was not read
+};
+
+// The stamp is kept in dynamic properties of the LessonFiles object, so that each window has its
+// own.
+constexpr char stampPathProperty[] = "stampPath";
+constexpr char stampSizeProperty[] = "stampSize";
+constexpr char stampTimeProperty[] = "stampTime";
+constexpr char stampDigestProperty[] = "stampDigest";
+
+// The digest of a file's content, or an empty array when there is none to be had. Only a regular
+// file is read, because reading a pipe would use up its content, and only one that is small
+// enough to be a lesson, because a larger one is refused unread.
+QByteArray contentDigest(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > lessonfile::maxFileSize)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+FileStamp stampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    stamp.size = info.size();
+    stamp.time = info.lastModified();
+    stamp.digest = contentDigest(fileName);
+    return stamp;
+}
+
+void keepStamp(QObject *owner, const FileStamp &stamp)
+{
+    owner->setProperty(stampPathProperty, stamp.path);
+    owner->setProperty(stampSizeProperty, stamp.size);
+    owner->setProperty(stampTimeProperty, stamp.time);
+    owner->setProperty(stampDigestProperty, stamp.digest);
+}
+
+FileStamp keptStamp(const QObject *owner)
+{
+    FileStamp stamp;
+    stamp.path = owner->property(stampPathProperty).toString();
+    stamp.size = owner->property(stampSizeProperty).toLongLong();
+    stamp.time = owner->property(stampTimeProperty).toDateTime();
+    stamp.digest = owner->property(stampDigestProperty).toByteArray();
+    return stamp;
+}
+
+// Whether the file holds something else than when it was last read or written here.
+bool changedOnDisk(const QObject *owner, const QString &fileName)
+{
+    const FileStamp known = keptStamp(owner);
+    // An untitled lesson has no file, and a stamp of another file says nothing about this one.
+    if (fileName.isEmpty() || known.path != fileName)
+        return false;
+    const QFileInfo info(fileName);
+    // A deleted file has no other version to lose, and a directory in its place is a problem that
+    // the write reports.
+    if (!info.isFile())
+        return false;
+    if (info.size() != known.size)
+        return true;
+    if (info.lastModified() == known.time)
+        return false;
+    // Same size, other time: the file may only have been touched, so the content decides. A file
+    // that cannot be read counts as changed.
+    const BusyCursor busy;
+    const QByteArray digest = contentDigest(fileName);
+    return digest.isEmpty() || digest != known.digest;
+}
 
 } // namespace
 
@@ -103,8 +197,9 @@
 }
 
 // Returns true when the lesson may be replaced: it is unchanged, discarded, or saved. If the user
-// chooses Save on an untitled lesson, the Save As dialog opens; cancelling that dialog or a failed
-// write returns false, and the caller keeps the lesson.
+// chooses Save on an untitled lesson, or on one whose file another program has changed, the Save As
+// dialog opens; cancelling that dialog or a failed write returns false, and the caller keeps the
+// lesson.
 bool LessonFiles::confirmDiscard()
 {
     if (!m_document->isModified())
@@ -117,7 +212,14 @@
                                         : tr("\"%1\" dersindeki değişiklikler kaydedilsin mi?").arg(name),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     question.setObjectName(QStringLiteral("SaveQuestion"));
-    question.setInformativeText(tr("Kaydedilmezse değişiklikler kaybolur."));
+    QString information = tr("Kaydedilmezse değişiklikler kaybolur.");
+    // Save opens the Save As dialog in this case, so the user is told before choosing it.
+    if (changedOnDisk(this, m_document->fileName())) {
+        information += QLatin1Char('\n')
+            + tr("Dosya son okunduğundan veya kaydedildiğinden beri diskte değişti; "
+                 "Kaydet seçilirse nereye kaydedileceği sorulur.");
+    }
+    question.setInformativeText(information);
     question.button(QMessageBox::Save)->setText(tr("Kaydet"));
     question.button(QMessageBox::Discard)->setText(tr("Kaydetme"));
     question.button(QMessageBox::Cancel)->setText(tr("İptal"));
@@ -160,19 +262,30 @@
 
 bool LessonFiles::save()
 {
-    // An untitled lesson has no file to write to, so Save falls through to Save As.
-    if (m_document->fileName().isEmpty())
+    const QString fileName = m_document->fileName();
+    // An untitled lesson has no file to write to, and writing over a file that another program
+    // has changed would lose that change, so in both cases Save falls through to Save As.
+    if (fileName.isEmpty() || changedOnDisk(this, fileName))
         return saveAs();
-    return write(m_document->fileName());
+    return write(fileName);
 }
 
 bool LessonFiles::saveAs()
 {
-    QFileDialog dialog(m_window, tr("Dersi Farklı Kaydet"), dialogFolder(), fileFilter());
+    const QString current = m_document->fileName();
+    const bool changed = changedOnDisk(this, current);
+    // The title gives the reason, because the user may have chosen Save and not Save As.
+    const QString title = changed
+        ? tr("\"%1\" diskte değişti: Dersi Farklı Kaydet").arg(QFileInfo(current).fileName())
+        : tr("Dersi Farklı Kaydet");
+    QFileDialog dialog(m_window, title, dialogFolder(), fileFilter());
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none.
     dialog.setDefaultSuffix(QLatin1String(lessonfile::suffix));
+    // Accepting the changed file's own name makes the dialog ask whether to replace it.
+    if (changed)
+        dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return write(dialog.selectedFiles().constFirst());
@@ -184,6 +297,9 @@
         // The cursor lives inside the try block, so it is restored before the catch reports the
         // error.
         const BusyCursor busy;
+        // The stamp is taken before the file is read: if the file changes meanwhile, the stamp is
+        // too old and Save asks once too often, rather than not at all.
+        const FileStamp stamp = stampOf(fileName);
         const LessonReading reading = readLessonFile(fileName);
         if (!reading.lesson) {
             // A recent entry is removed only when the file no longer exists; a file that exists
@@ -196,6 +312,9 @@
         // The document stores the absolute path, so later saves and dialogFolder do not depend on
         // the working directory.
         m_document->load(*reading.lesson, QFileInfo(fileName).absoluteFilePath());
+        // Only a lesson that was loaded replaces the stamp; after a failed read the current
+        // lesson is still compared with its own file.
+        keepStamp(this, stamp);
         m_recent->add(fileName);
         lastfolder::remember(fileName);
         return true;
@@ -214,6 +333,8 @@
             m_report(problem);
             return false;
         }
+        // The file is this window's own version now, so the next Save writes without asking.
+        keepStamp(this, stampOf(fileName));
         // markSaved is reached only when writeLessonFile returned no problem.
         m_document->markSaved(QFileInfo(fileName).absoluteFilePath());
         m_recent->add(fileName);
